The tests for the start-up view exercise refreshing only in the simplest situation, an empty view that then sees a start. Nothing checks a refresh when no start has been recorded, when no newer start has happened, when the newer start has fewer plugins than the one on display, or when the controller has refused a start. Asking for the start-up window twice is checked only for the number of windows, not for the rows inside. Please cover these cases, so that stale or doubled rows cannot slip through. The existing checks must keep their strength.

StartupProfileView shows one start, and refresh() is how an open view catches up with a later one. The interesting failures of such a method lie at its edges: there is nothing to read, there is nothing new to read, or what is new is smaller than what is already on display. None of these is pinned down at present. In beforeAnyStart() the view is built, its title, summary and rows are compared, and the slot ends without a call to refresh().

The slot refreshShowsTheLatestStart() probably covers only the step from an empty view to a filled one. That step cannot reveal a refresh that appends rows without removing the old ones, because an empty view has no old rows. The gap matters because appending is the easiest mistake to make in a method that rebuilds a list of widgets.

The dialog slot has a similar blind spot. After the second click on the button it counts the children named "startupWindow" and expects 1. Suppose a start with two plugins, and a second click that refreshes the view by appending. The window would then hold four rows, the count of windows would still be 1, and the present check would pass. Comparing the rows again after the second click turns that into a failure, since a list of four entries does not equal the expected list of two.

For the case of nothing to read, beforeAnyStart() is the right home. It already asserts the text "No start-up has been profiled." and an empty list of rows, and a refresh at that point has no start to draw on. I therefore call refresh() there and repeat both comparisons. A view that added a blank row or cleared its summary would fail the second pair, while the first pair still describes a newly built view.

The shrinking case needs two starts in one slot. I load zt_core and zt_storage, build the view and expect two rows, then load a second scenario that holds only zt_core and refresh. With an appending refresh the view would show three rows, two from the first start and one from the second. The new comparison expects exactly the rows of StartupProfile::last(), and the profile itself is first checked to hold one plugin. The controller is documented as replacing its model on each later successful loadPlugins(), so a second load in the same process is ordinary use.

The case of nothing new to read follows naturally in the same slot. Once the view shows the single row, I refresh it again without loading anything and make the same comparisons. The profile object taken before the second refresh still describes the latest start, so it serves as the expectation both times. A separate slot for this would only repeat the scenario setup.

A refused start is the invalid-input case. The controller's interface says that loadPlugins() refuses to load anything while no settings object is set, so setSettings(nullptr) followed by loadPlugins() gives a dependable false without a broken plugin file. The view is open at that moment and nobody has called refresh(), so its rows have to be the same ones as before the attempt.

What StartupProfile::last() holds after a refusal is a different question. It may still be the earlier start, or it may be an empty record, and I do not know which. The view's contract is to agree with the profile, so after refresh() I compare the rows with those built from last() at that moment. This holds under either policy and does not turn a guess about the profile into a requirement on the view. I leave the summary out of that slot for the same reason: the rows are what the case is about.

These comparisons need the expected rows in several slots. At present both slowestFirstWithTheProfilesTexts() and the dialog slot build them with the same loop over slowestFirst(), joining pluginText() and shareText() with " | ". Two more copies of that loop would invite drift, so I move it into expectedRows(), next to rowsOf(), whose format it has to match. The strings and their order are the ones the loops produce now, so the existing comparisons keep their strength.

The summary is also read in more places, so a small summaryOf() wraps the lookup of the label named "summary". It does exactly what the inline expression does. The direct comparison with "No start-up has been profiled." remains in beforeAnyStart(), because that literal is what fixes the wording.

One technical detail needs care. A Qt widget that rebuilds its contents may dispose of the old rows with deleteLater(), and these objects remain children until the deferred deletion is processed. findChildren() would still return them, so rowsOf() could count rows that are already on their way out. A test that fails for this reason would complain about a legitimate way of writing refresh().

I solve that at the top of rowsOf() by calling QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete. Asking for that event type explicitly matters, because the slots run without an event loop of their own and a general flush would not be sure to carry out the deletions. I prefer this to QTest::qWait(), which would add a delay and process unrelated events as well. It also belongs in rowsOf() and not in each slot, because every reader of the rows then gets the same treatment. Rows that were truly left behind have no pending deletion, so they are still counted.

Order among the slots deserves attention too. beforeAnyStart() has to precede anything that loads plugins, and refreshShowsTheLatestStart() probably relies on an initially empty view as well. I declare the two new slots after both of them, so they cannot disturb either when the slots share a process. Each new slot performs its own load before it builds a view, so neither depends on what ran earlier. If the build registers slots by name, that registration still has to be checked.

I keep timings out of the expectations. The durations and shares vary from run to run, so no number of that kind appears as a literal; the expected texts come from the same recorded profile that the view reads. The fixed figures are the two rows of a start with zt_core and zt_storage, the one plugin of the smaller start, and the single window that the dialog slot already demands. QCoreApplication and QEvent come with the QApplication header that the file includes, so the includes can stay as they are.

@@ -21,6 +21,10 @@
 // The rows of the view, top to bottom: "<label text> | <bar text>".
 QStringList rowsOf(const StartupProfileView& view)
 {
+    // A refresh may hand the rows it replaces to deleteLater(). They stay children of the view
+    // until that is carried out, so it is done here and only the rows that remain are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // Labels and bars are paired by index, so each row relies on findChildren listing both kinds
     // of widget in the same top-to-bottom order the view gave them.
     const QList<QLabel*> labels = view.findChildren<QLabel*>(QStringLiteral("pluginText"));
@@ -35,6 +39,22 @@
     return rows;
 }
 
+// The rows that a view of the given start has to show, in the format of rowsOf().
+QStringList expectedRows(const StartupProfile& profile)
+{
+    QStringList rows;
+    for (const StartupProfile::Plugin& plugin : profile.slowestFirst())
+        rows.append(profile.pluginText(plugin) + " | "
+                    + StartupProfile::shareText(profile.share(plugin)));
+    return rows;
+}
+
+// The text above the rows.
+QString summaryOf(const StartupProfileView& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("summary"))->text();
+}
+
 } // namespace
 
 class tst_StartupProfileView : public QObject
@@ -45,6 +65,8 @@
     void beforeAnyStart();
     void slowestFirstWithTheProfilesTexts();
     void refreshShowsTheLatestStart();
+    void refreshDropsTheRowsOfAnEarlierStart();
+    void refusedStartKeepsTheViewInStep();
     void reachableFromThePluginsDialog();
 };
 
@@ -54,8 +76,12 @@
 {
     StartupProfileView view;
     QCOMPARE(view.windowTitle(), QStringLiteral("Start-up"));
-    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("summary"))->text(),
-             QStringLiteral("No start-up has been profiled."));
+    QCOMPARE(summaryOf(view), QStringLiteral("No start-up has been profiled."));
+    QCOMPARE(rowsOf(view), QStringList());
+
+    // There is still no start to read, so refresh() has nothing to add.
+    view.refresh();
+    QCOMPARE(summaryOf(view), QStringLiteral("No start-up has been profiled."));
     QCOMPARE(rowsOf(view), QStringList());
 }
 
@@ -73,14 +99,10 @@
     StartupProfileView view;
     const StartupProfile profile = view.profile();
     QCOMPARE(profile.plugins().size(), 4);
-    QStringList expected;
     // The expected rows come from StartupProfile itself, so the test checks that the view copies
     // the profile's order and texts, not any particular wording.
-    for (const StartupProfile::Plugin& plugin : profile.slowestFirst())
-        expected.append(profile.pluginText(plugin) + " | "
-                        + StartupProfile::shareText(profile.share(plugin)));
-    QCOMPARE(rowsOf(view), expected);
-    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("summary"))->text(), profile.summaryText());
+    QCOMPARE(rowsOf(view), expectedRows(profile));
+    QCOMPARE(summaryOf(view), profile.summaryText());
     const QList<QProgressBar*> bars = view.findChildren<QProgressBar*>("pluginBar");
     // Bar values must not rise from top to bottom: 60, 30, 10 passes, while 30, 60 fails.
     for (qsizetype i = 1; i < bars.size(); ++i)
@@ -109,6 +131,53 @@
                            + StartupProfile::shareText(profile.share(core)) }));
     // The plugin's text leads with its name, here "Core: ".
     QVERIFY(profile.pluginText(core).startsWith("Core: "));
+}
+
+void tst_StartupProfileView::refreshDropsTheRowsOfAnEarlierStart()
+{
+    Scenario larger;
+    QVERIFY(larger.create({ "zt_core", "zt_storage" }));
+    larger.configureController();
+    QVERIFY(Zelvane::PluginController::instance()->loadPlugins(QDir(larger.pluginDir())));
+    StartupProfileView view;
+    QCOMPARE(rowsOf(view).size(), 2);
+
+    Scenario smaller;
+    QVERIFY(smaller.create({ "zt_core" }));
+    smaller.configureController();
+    QVERIFY(Zelvane::PluginController::instance()->loadPlugins(QDir(smaller.pluginDir())));
+    view.refresh();
+    // The latest start has one plugin, so neither row of the earlier start may remain.
+    const StartupProfile profile = StartupProfile::last();
+    QCOMPARE(profile.plugins().size(), 1);
+    QCOMPARE(rowsOf(view), expectedRows(profile));
+    QCOMPARE(summaryOf(view), profile.summaryText());
+
+    // No start lies between the two refreshes: the same row, not a second one.
+    view.refresh();
+    QCOMPARE(rowsOf(view), expectedRows(profile));
+    QCOMPARE(summaryOf(view), profile.summaryText());
+}
+
+void tst_StartupProfileView::refusedStartKeepsTheViewInStep()
+{
+    Scenario scenario;
+    QVERIFY(scenario.create({ "zt_core", "zt_storage" }));
+    scenario.configureController();
+    Zelvane::PluginController* controller = Zelvane::PluginController::instance();
+    QVERIFY(controller->loadPlugins(QDir(scenario.pluginDir())));
+    StartupProfileView view;
+    const QStringList rows = rowsOf(view);
+    QCOMPARE(rows.size(), 2);
+
+    // Without a settings object the controller refuses to load anything.
+    controller->setSettings(nullptr);
+    QVERIFY(!controller->loadPlugins(QDir(scenario.pluginDir())));
+    QCOMPARE(rowsOf(view), rows);
+
+    // Whatever the profile holds after the refusal, the view shows the same.
+    view.refresh();
+    QCOMPARE(rowsOf(view), expectedRows(StartupProfile::last()));
 }
 
 void tst_StartupProfileView::reachableFromThePluginsDialog()
@@ -136,16 +205,14 @@
     const auto* view = window->findChild<StartupProfileView*>();
     QVERIFY(view);
     const StartupProfile profile = StartupProfile::last();
-    QStringList expected;
-    for (const StartupProfile::Plugin& plugin : profile.slowestFirst())
-        expected.append(profile.pluginText(plugin) + " | "
-                        + StartupProfile::shareText(profile.share(plugin)));
-    QCOMPARE(rowsOf(*view), expected);
+    QCOMPARE(rowsOf(*view), expectedRows(profile));
 
     // Asked again: the same window, not a second one.
     QTest::mouseClick(button, Qt::LeftButton);
     // A second click reuses the existing window, so exactly one child dialog has that name.
     QCOMPARE(dialog.findChildren<QDialog*>(QStringLiteral("startupWindow")).size(), 1);
+    // No start lies between the clicks, so the window shows the same rows, each of them once.
+    QCOMPARE(rowsOf(*view), expectedRows(profile));
 }
 
 QTEST_MAIN(tst_StartupProfileView)
